When a prompt has more placeholders than the variables window has room for, the rows scroll and a value still missing can lie out of sight. Today the user learns how many are missing only from the question that Copia asks. After a refusal, or on Enter, the focus can move to a row that stays hidden. The window should show a live count of the missing values beside the heading while there are any. A click on the count, or F8, should lead to the next one, and the row reached in any of these ways should be scrolled into view.

Each row already reports its own state. Every `textChanged` of an edit calls `ShowValueState` for that edit, so a single field can say that its value is missing. Nothing beside that call looks at all the rows together. The names of the missing values are gathered only when Copia is pressed, for the text given to `AskConfirmation`.

That is enough while every row is on screen. The rows sit in `panVariables`, which is a `QScrollArea`, so with enough variables some of them are outside its viewport. A missing value down there shows nothing to the user until the question appears. A count in the fixed header solves this, because the header does not scroll with the rows.

The second half of the problem is in how the focus moves. Both the Enter handler and the refusal branch of the copy button call plain `setFocus`. `QScrollArea` follows the focus when Tab moves it, through `focusNextPrevChild`, but it does not react to a programmatic `setFocus`. The cursor can therefore land in an edit that the user cannot see. A count that leads to a missing value would have the same defect if it used `setFocus` alone, so I treat the two together.

I put the movement into one small helper, `GoToValue`, which sets the focus and then calls `ensureWidgetVisible` on the scroll area. That function scrolls nothing when all the rows are already in view, so short forms do not jump. The Enter handler, the refusal branch and the new way to reach a missing value all use it. The alternative is to watch focus changes on every edit and scroll from there, but that would also react to mouse clicks and to Tab, which need no help.

For the count I add a label named `lblMissing` in the header, in crimson and right-aligned. The heading's label is 510 wide from x 54, far more than its one line of text needs by my estimate. I narrow it to 340, which ends it at 394, and the count takes 160 from x 404. Its right edge is then 564, exactly where the heading's label ends today, so the header keeps its margin. The heading's text, font and height stay as they are.

The class declaration lives in a header that I leave alone, so the label does not become a member. `SetVariables` finds it by its object name with `findChild`, and the helpers are free functions in the anonymous namespace that receive the edits as an argument. A member would be slightly more direct, but one lookup per `SetVariables` call costs nothing that matters, and the class interface stays the same for its users.

The count is refreshed in two places. The `textChanged` lambda refreshes it right after `ShowValueState`, and `SetVariables` does so once after the loop. The second call is needed because `textChanged` is connected after the initial text is set, so the starting values would otherwise go uncounted. It also covers a later `SetVariables` with an empty list, where no row exists to trigger a refresh and an old count would remain. I considered doing this inside `ShowValueState`, but that function is about one edit, and the empty list would still need separate handling.

Take four variables whose edits hold an empty text, `x`, two spaces and `y`. Under the present lines the window gives no total for them. Under the new lines the label reads "2 valori mancanti", because `IsBlankLow` treats the two spaces as blank, the same rule the class already applies to missing values. Typing a letter in the first edit turns the text into "1 valore mancante", with the singular form. Filling the third edit as well brings the count to zero and hides the label.

`NextMissing` starts from the row after the focused one and goes round. In the same example, with the focus in the first edit, the search starts at index 1, skips `x` and returns index 2. Pressing F8 again starts at index 3, skips `y`, wraps to index 0 and returns the first edit. If the focus is on a button, or nowhere, `indexOf` gives -1 and the search starts at index 0. If the focused edit is the only missing one, it is examined last and returned, so F8 simply brings it back into view. With no rows the loop does not run, so the modulo by the list size is never evaluated.

The click goes through `OnClick`, which the included event hooks provide. A label does not take the focus when clicked, so `focusWidget()` still names the edit the user was in, and the search continues from there. A click alone would leave keyboard users out, hence the `QShortcut` on F8. The label's tooltip mentions both. I prefer this to a focusable button, which would add a stop to the tab chain that `SetVariables` sets up from the last value through the three buttons.

The outcome of the dialog does not change. The question before copying is still asked under the same condition, Enter on the last value still clicks `btnCopy`, and a refusal still returns with the focus on the first missing edit. `AskVariables` returns its answer to callers in the same form, since none of this touches the choice or the values.

A test should set the four values above and check the text of `lblMissing`, then fill the edits and check that the label is hidden. It should press F8 twice and expect the third and then the first edit to have the focus. For scrolling, it should show a window with perhaps twenty variables, press Enter or F8 towards a row near the end, and check that the edit's rectangle lies inside the viewport of `panVariables`. It should also refuse the confirmation while the list is scrolled to the bottom and the first value is missing, and expect that first row to be in view again.

@@ -3,7 +3,8 @@
  * afterwards. AskVariables runs the whole exchange: it builds the window, has SetVariables create
  * one row per variable, shows it modally and returns the answer. Row i of txtValues belongs to
  * entry i of m_variables, a pairing the copy button depends on. Each edit restyles itself through
- * ShowValueState as it is typed in, and FitHeight sizes the window to the rows.
+ * ShowValueState as it is typed in, and FitHeight sizes the window to the rows. The header counts
+ * the values still missing and leads to them, since a row may be scrolled out of sight.
  */
 #include "ui/editor/VariablesWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +34,43 @@
 constexpr int kPanelWidth = 576;
 constexpr int kMargin = 12;
 
+// Spaces alone count as missing, as they do for the look of the edit and for "Copia".
+bool IsMissing(const QLineEdit *edit)
+{
+    return IsBlankLow(edit->text());
+}
+
+// Writes how many values are still missing; with none missing the label is hidden.
+void ShowMissingCount(QLabel *label, const QList<QLineEdit *> &edits)
+{
+    const auto missing = std::count_if(edits.cbegin(), edits.cend(), IsMissing);
+    label->setText(missing == 1 ? QStringLiteral("1 valore mancante")
+                                : QStringLiteral("%1 valori mancanti").arg(missing));
+    label->setVisible(missing > 0);
+}
+
+// The first edit without a value after the focused one, going round to the start; the focused one
+// itself comes last. Null when no value is missing.
+QLineEdit *NextMissing(const QList<QLineEdit *> &edits, QWidget *focused)
+{
+    // Focus outside the edits gives -1, so the search then starts at the first row.
+    const auto from = edits.indexOf(qobject_cast<QLineEdit *>(focused)) + 1;
+    for (int step = 0; step < edits.size(); ++step) {
+        QLineEdit *edit = edits.at((from + step) % edits.size());
+        if (IsMissing(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the edit and scrolls its row into view. The scroll area follows the focus by
+// itself only when Tab moves it, not after setFocus.
+void GoToValue(QScrollArea *area, QLineEdit *edit)
+{
+    edit->setFocus();
+    area->ensureWidgetVisible(edit);
+}
+
 } // namespace
 
 // Lays everything out for the tallest case; SetVariables then shrinks it through FitHeight. The
@@ -51,7 +90,23 @@
     MakePicture(backdrop, QStringLiteral("icoVariables"), QStringLiteral("prompt"), QRect(12, 14, 32, 32));
     lblHeading = MakeLabel(backdrop, QStringLiteral("lblHeading"), QStringLiteral("Compilare le variabili del prompt"),
                            Theme::Verdana(Theme::kHeading, true), Theme::kNavy);
-    lblHeading->setGeometry(54, 12, 510, 36);
+    lblHeading->setGeometry(54, 12, 340, 36);
+    // Beside the heading, where it stays in sight while the rows scroll. SetVariables finds it by
+    // its name and fills it in.
+    QLabel *lblMissing = MakeLabel(backdrop, QStringLiteral("lblMissing"), QString(),
+                                   Theme::Verdana(Theme::kText, true), Theme::kCrimson,
+                                   Qt::AlignRight | Qt::AlignVCenter);
+    lblMissing->setGeometry(404, 12, 160, 36);
+    lblMissing->setCursor(Qt::PointingHandCursor);
+    lblMissing->setToolTip(QStringLiteral("Fare clic o premere F8 per andare al prossimo valore mancante"));
+    lblMissing->hide();
+    // The mouse and the keyboard lead to the next missing value in the same way.
+    const auto goToMissing = [this] {
+        if (QLineEdit *edit = NextMissing(txtValues, focusWidget()))
+            GoToValue(panVariables, edit);
+    };
+    OnClick(lblMissing, goToMissing);
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, goToMissing);
     lblExplanation =
         MakeLabel(backdrop, QStringLiteral("lblExplanation"),
                   QStringLiteral("Il testo contiene dei segnaposto tra doppie parentesi graffe. Scrivere il "
@@ -94,6 +149,7 @@
     form->setContentsMargins(8, 4, 16, 4);
     form->setVerticalSpacing(10);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *lblMissing = findChild<QLabel *>(QStringLiteral("lblMissing"));
     // The old pointers go before setWidget deletes the edits they refer to.
     txtValues.clear();
     for (int i = 0; i < variables.size(); ++i) {
@@ -115,8 +171,13 @@
         // Sets the starting look, since textChanged is connected only afterwards and would not
         // report the text already in the edit.
         ShowValueState(edit);
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowValueState(edit); });
-    }
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, lblMissing] {
+            ShowValueState(edit);
+            ShowMissingCount(lblMissing, txtValues);
+        });
+    }
+    // Counts the starting values, and clears the count of an earlier call when there are no rows.
+    ShowMissingCount(lblMissing, txtValues);
     panVariables->setWidget(rows);
     // The layout's size hint is used because the rows have not been shown yet and have no final
     // height.
@@ -128,7 +189,7 @@
         QLineEdit *next = i + 1 < txtValues.size() ? txtValues.at(i + 1) : nullptr;
         OnEnterKey(txtValues.at(i), [this, next] {
             if (next)
-                next->setFocus();
+                GoToValue(panVariables, next);
             else
                 btnCopy->click();
         });
@@ -199,9 +260,9 @@
             firstMissing = txtValues.at(i);
     }
     // The question is asked only when something is missing. A refusal leaves the window open, with
-    // the cursor in the first field to fill.
+    // the cursor in the first field to fill and its row scrolled into view.
     if (firstMissing && !AskConfirmation(MissingValuesQuestion(missing))) {
-        firstMissing->setFocus();
+        GoToValue(panVariables, firstMissing);
         return;
     }
     m_answer.choice = TVariablesAnswer::Fill;
